The bridge's rejection cases always pass a JSON object as the arguments. Nothing pins what a page hears when it sends valid JSON of another kind, such as a bare array or null. Cover that for main-thread commands and the content download, so the missing-key answer cannot change unnoticed.

The `send_home` cases cover a missing key in one shape only: the arguments are an object, and `payload` is either absent or misspelled as `Payload`. The `download_content` cases are similar, with `{}`, a `manifest` of the wrong type and a `manifest` that is incomplete. A page can also get the outer shape wrong, for instance by passing the region list itself where an object with a `regions` member is expected. `Args::get` has a branch of its own for this: when the parsed value is not an object, it answers with the same missing-key text as for an absent key. If that branch were lost, the lookup would run on an array or on null, and these cases would not notice.

I extend the existing case lists instead of writing a separate test, because the expected result is an ordinary rejection and the lists already pair arguments with an error text. New rows should also pick up whatever the surrounding loops check about side effects and about where the answer is made, though those loops still have to be checked against the new inputs. Testing `Args` directly would be narrower, since it would not show that the text reaches the caller of a command.

For `send_home` I take `[]` and `null`. Today no row says what `[]` must give. With the new row it must give the text that `{}` gives, ending in "command send_home missing required key payload". Null deserves its own row because a null argument text is easily confused with a null `payload`, which is a different situation. For `cross_drag` I use `["right", {}, 0]`, which holds plausible values by position, so the expected complaint about `dir` shows that positions are not matched to keys. For `update_hit_regions` I use `[[1, 2, 3, 4]]`, a well-formed region list without its wrapper, and the answer must name `regions`.

`download_content` needs its own rows because its arguments are decoded on the worker, where an exception from a bad lookup would take a different route. An array around a manifest-like object and a plain `null` must both give the full "missing required key manifest" text, and not merely the general prefix that the wrong-type row settles for. I leave out commands that take no arguments, since they have no key to report. No production code has to change, because the expected texts follow from what `Args::get` does already.

@@ -421,6 +421,17 @@
        pre + "`payload` for command `send_home`: command send_home missing required key payload"},
       {"send_home", R"({"Payload": 1})",
        pre + "`payload` for command `send_home`: command send_home missing required key payload"},
+      // Valid JSON that is no object has no keys, so the first key counts as missing. Values are not
+      // matched by position, and a bare list of regions does not stand for the regions key.
+      {"send_home", "[]",
+       pre + "`payload` for command `send_home`: command send_home missing required key payload"},
+      {"send_home", "null",
+       pre + "`payload` for command `send_home`: command send_home missing required key payload"},
+      {"cross_drag", R"(["right", {}, 0])",
+       pre + "`dir` for command `cross_drag`: command cross_drag missing required key dir"},
+      {"update_hit_regions", "[[1, 2, 3, 4]]",
+       pre + "`regions` for command `update_hit_regions`: command update_hit_regions missing required key "
+             "regions"},
       {"set_overlay_top", R"({"on": "true"})",
        pre + "`on` for command `set_overlay_top`: invalid type: string \"true\", expected a boolean"},
       {"set_overlay_top", R"({"on": 1})",
@@ -625,6 +636,14 @@
       {"{}",
        "invalid args `manifest` for command `download_content`: "
        "command download_content missing required key manifest"},
+      // Arguments that are no object lack the key in the same way, on the worker as on the main
+      // thread.
+      {R"([{"contentVersion": 1}])",
+       "invalid args `manifest` for command `download_content`: "
+       "command download_content missing required key manifest"},
+      {"null",
+       "invalid args `manifest` for command `download_content`: "
+       "command download_content missing required key manifest"},
       {R"({"manifest": 5})", "invalid args `manifest` for command `download_content`: "},
       {R"({"manifest": {"contentVersion": 1}})", "invalid args `manifest` for command `download_content`: "},
   };
